Bound nested logging on one thread in `RNLLogInternal`. Today a logger or filter that itself logs for each message it receives starts another delivery from inside the current one. Nothing in `RNLLogInternal` limits this, so one log call can recurse until the stack overflows and take the process down. A moderate amount of nesting should keep working as it does now. Past a fixed depth, messages should still be built and returned to the caller, but not delivered. Once the outermost call's delivery completes normally, a single error message should say how many were held back and where the first came from.

`RNLLogInternal` builds a message and then calls `multiplexer->LogWithMessage(message)` unconditionally. According to the multiplexer's header, synchronous loggers run on the caller's thread, and filters and loggers are called without the lock. A logger is therefore free to call `RNLLogInternal` again from inside its own `LogWithMessage`, and that inner call delivers to the same logger before it returns. Neither the call here nor the lines around it check whether the thread is already delivering something.

The simplest failing case is one synchronous logger that logs one info line for each message it receives, for example to say that a write failed. The first call delivers message 1, the logger logs message 2 from inside that delivery, then message 3 from inside the second one, and so on. With the present lines no step ends the sequence, so the thread eventually runs out of stack. The failure then looks like a crash in whichever code made the innocent first call.

Refusing nested logging completely would be easy, but it would take away something that works today. A logger that reports one problem of its own and then stays quiet nests once or twice and finishes, and those messages are useful. I want a limit well above that kind of nesting but far below the point where the stack is in danger, so I allow eight open deliveries per thread, in `kMaxDeliveryDepth`.

Eight rather than a hundred matters because nesting can branch. If two synchronous loggers each log once per message, the number of messages doubles at each level. With eight levels that makes 1 + 2 + 4 and so on up to 128, which is 255 delivered messages, and the 128 messages at the deepest level cause 256 more calls, which are held back. A limit of a hundred would protect the stack but would never finish in practice.

The depth has to be counted per thread, because each thread has its own stack and a busy process logs from many threads at once. I keep a `thread_local` pointer to a `DeliveryRun` that lives in the frame of the outermost delivery. The run contains a shared pointer to a message, and making the run itself thread-local would give it a destructor at thread exit. Logging from another thread-local destructor could then touch a dead object, whereas a plain pointer has no such problem.

`DeliverMessage` takes over the place of the direct call. When `current_run` is null, it creates the run, opens it and delivers. When a run exists and is not full, it opens one more level and delivers in the same way as before. When the run is full, it records the message and returns without calling the multiplexer.

The level has to be closed even when delivery throws. The assertion handler's documentation says that a handler may throw, and that this is how exceptions leave these libraries, so a logger can probably let one pass through. `DeliveryScope` therefore raises the depth in its constructor and lowers it in its destructor, and it clears `current_run` when the last level closes. Without this, one exception would leave the thread with a dangling pointer to a run that no longer exists.

Dropping messages silently would replace a crash with a puzzle, so the run counts what it holds back and keeps the first such message. After the outermost delivery returns normally, `HeldBackSummary` builds one message of level `kRNLLogLevelError` with that count. It takes the file, function and line of the first held-back message, so the report points at the log call that keeps nesting. It also reuses that message's call stack and metadata when they exist. It does not repeat the message's text, because the position is enough to find the culprit and the text may hold values that should not be copied around.

I choose the error level rather than the fault level on purpose. The process has recovered, and the header for the levels says that filters compare them as numbers, so an error still ranks above debug and info. A fault could trigger heavier handling elsewhere in the program, which would be out of proportion here.

The summary goes through the same loggers that caused the nesting, so it could start the cycle again. For that reason `summarizing` is set before the summary goes out, and `IsFull` then answers true whatever the depth is. A log call made in response to the summary is held back and not reported again. This small loss is deliberate, since a second summary would need a third.

With the new lines, the single-logger example behaves as follows. The logger receives messages 1 to 8, each one level deeper than the last. Its log call from inside the eighth delivery is held back, so the count is 1. The levels then close, and the logger receives one summary whose text begins with "Log messages held back: 1;". Its reaction to the summary is held back as well, so it sees nine messages in all and the original call returns. With the two branching loggers, the summary reports 256.

Callers of `RNLLogInternal` keep their result. The message is built before `DeliverMessage` runs and is returned in each case, so code that uses the returned pointer cannot tell from it whether delivery took place. A call whose nesting stays within eight levels reaches the multiplexer exactly once, as it does today, and no summary follows. The cost for such a call is a thread-local read and a few stores.

The counted frames for call stacks need some care, because a helper in the wrong place would shift where stacks start. `DeliverMessage` runs only after the message, with its call stack, already exists, so it is not on the capture path. `TSQ_KEEP_FRAME()` still stands between the delivery and the return. The limit covers calls on the same thread that go through `RNLLogInternal`. A logger called on its own queue starts a fresh count on that queue's thread, and there the nesting does not grow the stack of the original caller.

Tests should pin down a logger that always logs, checking for nine received messages, with the last one at error level and carrying the file and line of the held-back call. Another case should nest up to exactly eight levels and stop, expecting no summary and no loss. A third should let a logger throw through the outermost call and then check that the next log call on that thread is delivered normally. It is also worth checking that a second thread can deliver while the first one is at its limit.

@@ -4,6 +4,10 @@
  * format the text and pick out the safe parameters, and then sends the result. Call stacks are
  * trimmed by counting frames, so the functions on that path must each keep exactly one real frame;
  * inlining one or adding a helper between them shifts where the stacks start.
+ *
+ * Loggers and filters may log themselves, which nests one delivery inside another on the same
+ * thread. DeliverMessage bounds that nesting; it runs after the call stack is taken, so it is not
+ * on the path whose frames are counted.
  */
 #include "Shared/Logging/rnl_log_internal.h"
 
@@ -22,6 +26,10 @@
 // return, it keeps that call from becoming a tail call, which would remove the frame that the skip
 // counts include.
 #define TSQ_KEEP_FRAME() __asm__ __volatile__("" ::: "memory")
+
+// How many deliveries may be open on one thread at once. Kept small because nesting can branch:
+// two loggers that each log once per message double the number of messages at every level.
+constexpr size_t kMaxDeliveryDepth = 8;
 
 // Safe-parameter classes are recognised by the start of their class name, so
 // subclasses that keep the name as a prefix pass too.
@@ -36,6 +44,47 @@
     return replacement;
   return text;
 }
+
+// An outermost delivery of a thread together with those nested inside it. Lives in the frame of
+// the outermost one.
+struct DeliveryRun {
+  // Whether a further message must be held back instead of delivered.
+  bool IsFull() const { return summarizing || depth >= kMaxDeliveryDepth; }
+
+  void HoldBack(const RNLLogMessagePtr& message) {
+    if (held_back++ == 0)
+      first_held_back = message;
+  }
+
+  // Deliveries open now, the outermost included.
+  size_t depth = 0;
+  uint64_t held_back = 0;
+  RNLLogMessagePtr first_held_back;
+  // Set while the summary goes out, so that loggers answering it cannot start over.
+  bool summarizing = false;
+};
+
+// The run of the calling thread, null outside any delivery. A plain pointer, so it needs no
+// destructor and stays usable while the thread's other thread-local objects are destroyed.
+thread_local DeliveryRun* current_run = nullptr;
+
+// Keeps one level of a run open for its own lifetime, also when a logger throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(DeliveryRun* run) : run_(run) {
+    ++run_->depth;
+    current_run = run_;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() {
+    if (--run_->depth == 0)
+      current_run = nullptr;
+  }
+
+ private:
+  DeliveryRun* const run_;
+};
 
 // Matches the two levels exactly and is no threshold, so a level of 5 gets no call stack.
 bool IsErrorOrFault(uint64_t level) {
@@ -57,6 +106,41 @@
     stack = RNLLogSymbolCallstack::SymbolCallstackIgnoringFrameCount(skip + 1);
   TSQ_KEEP_FRAME();
   return stack;
+}
+
+// The one message that stands for all those a run held back. It carries the source position, call
+// stack and metadata of the first of them, but not its text.
+RNLLogMessagePtr HeldBackSummary(const DeliveryRun& run) {
+  const RNLLogMessage& first = *run.first_held_back;
+  return RNLGenerateLogMessage(
+      kRNLLogLevelError, first.file().value_or("(unknown file)"),
+      first.function().value_or("(unknown function)"), first.line(),
+      first.callstack(), first.log_metadata(), {},
+      "Log messages held back: %llu; they were logged inside %zu nested "
+      "deliveries, the first at this position",
+      run.held_back, kMaxDeliveryDepth);
+}
+
+// Sends the message unless the thread is already kMaxDeliveryDepth deliveries deep. The outermost
+// delivery ends by reporting what was held back; an exception from a logger skips that report.
+void DeliverMessage(RNLLogMultiplexer& multiplexer,
+                    const RNLLogMessagePtr& message) {
+  if (DeliveryRun* outer = current_run) {
+    if (outer->IsFull()) {
+      outer->HoldBack(message);
+      return;
+    }
+    DeliveryScope scope(outer);
+    multiplexer.LogWithMessage(message);
+    return;
+  }
+  DeliveryRun run;
+  DeliveryScope scope(&run);
+  multiplexer.LogWithMessage(message);
+  if (run.held_back == 0)
+    return;
+  run.summarizing = true;
+  multiplexer.LogWithMessage(HeldBackSummary(run));
 }
 
 // Walks two counters: position moves with each kind, next_arg just with kinds that take an
@@ -106,6 +190,7 @@
 
 }  // namespace
 
+// Answers the message in every case, also when it is nested too deeply to be delivered.
 __attribute__((noinline)) RNLLogMessagePtr RNLLogInternal(
     uint64_t level,
     const char* file,
@@ -126,7 +211,7 @@
                              ValidUtf8OrElse(function, "(invalid function)"),
                              line, std::move(callstack), std::move(metadata),
                              safe_parameter_kinds, format, args);
-  multiplexer->LogWithMessage(message);
+  DeliverMessage(*multiplexer, message);
   TSQ_KEEP_FRAME();
   return message;
 }
